When an import setting is given by name and its number is out of range, the message identifies the setting only by its internal name, for example NZone. That name means little to someone who knows the setting by its caption. The message should also show the setting's caption, in the current language, in brackets after the name and without a closing colon or blank. The name must stay, because it is what the user has to correct. Where a setting has no caption, or the caption just repeats the name, the name alone is enough. Which values are accepted must not change.

SettingValueAllowed compares a numeric text with the bounds from the settings table. When the value falls outside, it fills the kNotAllowed text with three arguments: info.name, the result of SettingAllowedText, and the text as given. The first argument is the bare identifier. It is correct, but it is the least helpful part of the message for someone who thinks of the setting by its wording on an options page. The table already maps each setting name to a caption string id, so the readable wording exists and simply never reaches this message.

With the present lines, NZone given as "121" passes "NZone", "0..120" and "121" to the formatter. Suppose the caption of NZone in the current language were "Zone number:". With the new lines the first argument becomes "NZone (Zone number)", while the other two stay "0..120" and "121". For NZone given as "120" the comparison with the upper bound holds, so the function returns true before any message is built, both now and afterwards.

I keep the name in front and do not replace it with the caption. The name is what the user typed and what they must find again to correct the value. It is also the safer identifier: NameStart and NameStartE belong to the column layouts of two different formats and share one caption, so a message with the caption alone would not say which of them was refused. Brackets need no translation, so the addition works in either language without a new entry in the string table.

Another way would be a fourth argument to the formatter. That would need a further placeholder in the text behind kNotAllowed, in both languages, and that text is not kept here. Building the combined name first and passing it as the existing first argument leaves the pattern and the number of arguments alone. The caption comes from SettingCaption, which loads it in the current language, so it should match the language of the rest of the message.

Captions probably serve as labels next to input fields, and such labels often end in a colon. I have not confirmed that any caption here does, but "NZone (Zone number:)" would look careless, and the precaution is a single statement. The new helper therefore strips colons and blanks from the end of its own copy of the caption. The string table and whatever else calls SettingCaption are not affected. If the caption consists only of such characters, find_last_not_of returns npos, adding 1 gives 0, and the whole caption is erased.

Two cases should leave the name on its own. A name without a table entry falls back to caption 0, which should load as empty text because an unknown string id gives an empty text. Empty brackets after the name would be worse than nothing. The other case is a caption that is identical to the name after trimming, where the brackets would only repeat the word. I compare exactly and do not ignore case, since a caption with different capitals does little harm.

The acceptance rules stay out of this. Text that is empty, is not read completely or reads as NaN still returns true above the changed lines, and the range comparison itself is the same. The temporary string made for the first argument lives until the call to res::Format has finished, just as the one from SettingAllowedText already does, so passing it as a string_view is safe. The comment above the comparison says what the message contains, and the description at the top of the file says when it is built, so both should mention the caption.

A test should refuse NZone "121" and check that the error contains the name, the trimmed caption and "0..120", preferably in both languages. It should also check that "120" is still accepted and leaves the error string untouched. An invented setting name with a value below its lower bound would pin down that no empty brackets appear. Any existing check that compares the complete message would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * caption string id and an allowed range, or marks the setting as an on/off switch or as text.
  * HelpOf looks a name up and falls back to caption 0 with no upper bound. SettingAllowedText turns
  * the table entry into a range text. SettingValueAllowed checks a numeric text against the same
- * entry and builds the error message when the value falls outside.
+ * entry and builds the error message when the value falls outside. The message gives the setting
+ * by its name, followed by its caption in brackets where there is one to show.
  */
 #include "import/setting_help.h"
 
@@ -20,6 +21,9 @@
 constexpr unsigned kAnyText = 9845;
 constexpr unsigned kNotAllowed = 9846;
 constexpr unsigned kSwitch = 9863;
+
+// What may end a caption used as a label and has no place inside a sentence.
+constexpr std::string_view kLabelEnd = ": ";
 
 // The limits the option pages hold a value to.
 constexpr double kMaxNo = 10002300.0;
@@ -97,6 +101,20 @@
     return buf;
 }
 
+// How a message calls a setting: the name, then the caption in the current language in brackets.
+// The name comes first because it is what the user typed, and because a caption alone can be
+// ambiguous: NameStart and NameStartE share theirs.
+std::string NameWithCaption(const SettingInfo& info) {
+    const std::string name = info.name;
+    std::string caption = SettingCaption(info);
+    // A caption of nothing but label ends becomes empty: npos + 1 is 0.
+    caption.erase(caption.find_last_not_of(kLabelEnd) + 1);
+    // No brackets when they would be empty or only repeat the name.
+    if (caption.empty() || caption == name)
+        return name;
+    return name + " (" + caption + ")";
+}
+
 }  // namespace
 
 const SettingHelp& HelpOf(const SettingInfo& info) {
@@ -139,9 +157,11 @@
     // Text that strtod does not read completely, or that reads as NaN, is not judged here.
     if (t.empty() || *end != '\0' || std::isnan(v))
         return true;
-    // For example, NZone "121" fails with the setting name, "0..120" and "121" in the message.
+    // For example, NZone "121" fails with the setting name and its caption, "0..120" and "121" in
+    // the message.
     if (v >= h.lo && (!h.hi || v <= *h.hi))
         return true;
-    error = res::Format(res::LoadString(kNotAllowed), {info.name, SettingAllowedText(info), t});
+    error = res::Format(res::LoadString(kNotAllowed),
+                        {NameWithCaption(info), SettingAllowedText(info), t});
     return false;
 }
